The depth-frame benchmarks do not measure what they claim. The colour frame is described as a grey border around a noisy subject, but it is noise to the edge, so keying is never timed on a plain backdrop. The first timed iteration can also include building the frame. The depth field image is not measured at all.

Time the colour image on a frame that really has a grey border, keep the all-noise case as a separate result, and report the percentage of fully transparent pixels for both. Measure the field image against a copy floor, with a 4x target.

The comment above `colorFrame` promises a 640 x 480 frame with a grey border around a noisy subject. The lambda below it does something else: it sizes `f.color` and then runs one loop over every byte, writing the top byte of a linear congruential generator. No test on position appears anywhere, so the outermost pixels are as random as those in the middle.

That matters because of what is being timed. `depthFrameColorImage` is declared as giving an alpha that ramps up from the mean border colour, with a threshold taken from the border statistics and raised by the cutoff. On pure noise the mean is some middling value that describes no actual backdrop, and the spread around it is very large. The result of `BM_DepthColorImage` is therefore the cost of an input the function is not meant for, and the 4x target in the header comment is judged on it.

There is a second, smaller flaw in the same benchmark. It calls `colorFrame()` inside the `for (auto _ : state)` loop, and the frame is a function-local static. Whichever benchmark asks for it first builds it, and when that is `BM_DepthColorImage`, generating 921,600 bytes of noise falls inside the timed region of its first iteration. The copy floor takes its reference before the loop, so the two sides of the comparison are not treated alike. Taking the frame as a reference parameter, resolved before timing begins, puts both on the same footing.

The third gap is coverage. `depth_frame_images.hpp` declares two image builders, and the depth benchmarks call only the colour one. `depthFrameFieldImage` splits each 16-bit sample over red and green and writes constant blue and alpha, so it handles the same number of pixels when the field is as large as the colour picture. A slowdown there would pass unnoticed.

For the frame I keep the noise generator exactly as it is and rename the function to `noiseFrame`, since that is what it returns. A new `borderedFrame` copies it and overwrites a margin of 80 pixels on every side. The subject that remains is 480 x 320, which is 153,600 of 307,200 pixels, exactly half. An even split is useful because it gives the border and the subject the same weight in the timing.

The alternative is to correct the comment and leave the data alone. That would be honest, but it would leave the plain-backdrop case, the one keying exists for, without a number. Replacing the noise outright has the opposite cost: the old workload would disappear, and it is still a fair worst case for a border with no colour of its own. So `BM_DepthColorImage` keeps its name and moves to the bordered frame, while `BM_DepthColorImageNoise` carries on the former input. Anyone comparing with earlier results has to compare against the latter, and that is the one visible shift in meaning.

I do not make the border one flat value. A spread of exactly zero is a special case that a filmed backdrop does not produce, and it could probably steer the threshold calculation into an unusual corner. Each border pixel instead gets a grey of 126 plus its former red byte modulo 5, so the greys run from 126 to 130 and stay reproducible. All three channels share the value, which keeps the backdrop truly grey.

The top left pixel shows the difference. Starting from state 12345, the first step of the generator leaves 87,628,868, whose top byte is 5, and the second step gives a green byte of 4. Today that corner is a dark blue pixel with red 5 and green 4, and its neighbours are unrelated colours. In the bordered frame the same pixel becomes 126, 126, 126, because 5 modulo 5 is 0, and every other pixel of the margin lies within four levels of it. A pixel at column 80, row 80 is the first one inside the subject and keeps its noise.

A benchmark whose input silently fails to exercise the interesting path is how this mismatch arose, so I want the output to reveal it. After the loop, `measureColorImage` builds the image once more and stores the percentage of pixels with alpha 0 in a `transparent_percent` counter. This happens after timing has stopped, so it costs the measurement nothing. For the bordered frame I expect something near 50, though the exact figure depends on the threshold rule in the implementation and still has to be checked. I leave it as a reported number and do not turn it into a failure, because the header does not promise an exact alpha for a given grey.

For the field image the input is a tilted plane, `x * 61 + y * 53`. The largest sample, at column 639 and row 479, is 64,366, so nothing wraps in 16 bits, and both bytes vary across the picture. As an example, column 10 and row 20 give 1670, which the declared layout turns into red 6, green 134, blue 0 and alpha 255. This data sits in its own `fieldFrame`, so the colour benchmarks do not carry a depth buffer they have no use for.

The floor for the field image needs some thought. Writing a loop that splits samples into RGBA would simply reimplement the function under test, and the ratio would say little. The header comment defines a floor as copying the finished output of the same size, so `BM_DepthFieldCopyFloor` builds the image once and copy-constructs a vector from it in every iteration. The allocation is included, as it is in the colour floor. It is a somewhat stricter floor, since the colour one first value-initialises its vector, but 4x still seems a sensible target to state; it is a goal to check on real hardware, and I have no measurement behind it.

The colour copy floor needs only its frame changed. Both colour frames have the same byte count and its loop does not branch on content, so a single floor serves both colour results. I point it at `borderedFrame` to match the main benchmark.

There is no unit test to add here, because a benchmark file asserts nothing about its subject. What a reviewer should check is that the bordered result shows a clearly larger transparent share than a flat zero, that the noise result is still present beside it, and that each depth image has a floor in the same run. The frame dimensions become named constants, since three frame builders now depend on them agreeing, and `<algorithm>` comes in for `std::fill_n`.

@@ -2,7 +2,8 @@
 // the finished output of the same size.
 // Targets: a fill stream within 4x of copying it; an edge stream (with its derived triangle-edge
 // table and reveal order) within 8x; the keyed colour image of a depth frame within 4x of copying
-// its RGB bytes into RGBA.
+// its RGB bytes into RGBA, with and without a plain border; the depth field image within 4x of
+// copying that image.
 
 #include "render/depth_frame_images.hpp"
 #include "render/mesh_streams.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -87,14 +89,20 @@
 }
 BENCHMARK(BM_EdgeStreamCopyFloor)->Unit(benchmark::kMillisecond);
 
-// A 640 x 480 colour frame: a grey border around a noisy subject.
-const DepthSequenceFrame& colorFrame()
+// The size of every depth-frame picture below, and the grey margin on each side of borderedFrame:
+// the subject inside it covers half of the picture.
+constexpr uint32_t kFrameWidth = 640;
+constexpr uint32_t kFrameHeight = 480;
+constexpr uint32_t kFrameBorder = 80;
+
+// A colour frame of noise up to its edges: the border has no colour of its own.
+const DepthSequenceFrame& noiseFrame()
 {
     static const DepthSequenceFrame frame = [] {
         DepthSequenceFrame f;
-        f.colorWidth = 640;
-        f.colorHeight = 480;
-        f.color.resize(640u * 480u * 3u);
+        f.colorWidth = kFrameWidth;
+        f.colorHeight = kFrameHeight;
+        f.color.resize(size_t{kFrameWidth} * kFrameHeight * 3u);
         uint32_t state = 12345;
         for (uint8_t& byte : f.color) {
             state = state * 1664525u + 1013904223u;
@@ -105,18 +113,77 @@
     return frame;
 }
 
+// The noise frame behind a grey border whose pixels differ by a few levels, like a filmed backdrop.
+const DepthSequenceFrame& borderedFrame()
+{
+    static const DepthSequenceFrame frame = [] {
+        DepthSequenceFrame f = noiseFrame();
+        for (uint32_t y = 0; y < kFrameHeight; ++y) {
+            for (uint32_t x = 0; x < kFrameWidth; ++x) {
+                const bool subject = x >= kFrameBorder && x < kFrameWidth - kFrameBorder && y >= kFrameBorder &&
+                                     y < kFrameHeight - kFrameBorder;
+                if (subject) continue;
+                uint8_t* pixel = f.color.data() + (size_t{y} * kFrameWidth + x) * 3u;
+                const auto grey = static_cast<uint8_t>(126u + pixel[0] % 5u);
+                std::fill_n(pixel, 3, grey);
+            }
+        }
+        return f;
+    }();
+    return frame;
+}
+
+// A depth field without colour: a tilted plane that varies in both bytes and stays within 16 bits.
+const DepthSequenceFrame& fieldFrame()
+{
+    static const DepthSequenceFrame frame = [] {
+        DepthSequenceFrame f;
+        f.width = kFrameWidth;
+        f.height = kFrameHeight;
+        f.depth.reserve(size_t{kFrameWidth} * kFrameHeight);
+        for (uint32_t y = 0; y < kFrameHeight; ++y)
+            for (uint32_t x = 0; x < kFrameWidth; ++x)
+                f.depth.push_back(static_cast<uint16_t>(x * 61u + y * 53u));
+        return f;
+    }();
+    return frame;
+}
+
+// The share of an RGBA image's pixels with alpha 0, in percent.
+double transparentPercent(const std::vector<uint8_t>& image)
+{
+    if (image.empty()) return 0.0;
+    size_t transparent = 0;
+    for (size_t i = 3; i < image.size(); i += 4)
+        if (image[i] == 0) ++transparent;
+    return 100.0 * static_cast<double>(transparent) / static_cast<double>(image.size() / 4u);
+}
+
+// Times the colour image of `frame`; the counter, taken after the timing, shows how much was keyed out.
+void measureColorImage(benchmark::State& state, const DepthSequenceFrame& frame)
+{
+    for (auto _ : state) {
+        std::vector<uint8_t> image = depthFrameColorImage(frame, 0.1f);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["transparent_percent"] = transparentPercent(depthFrameColorImage(frame, 0.1f));
+}
+
 void BM_DepthColorImage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<uint8_t> image = depthFrameColorImage(colorFrame(), 0.1f);
-        benchmark::DoNotOptimize(image.data());
-    }
+    measureColorImage(state, borderedFrame());
 }
 BENCHMARK(BM_DepthColorImage)->Unit(benchmark::kMicrosecond);
 
+void BM_DepthColorImageNoise(benchmark::State& state)
+{
+    measureColorImage(state, noiseFrame());
+}
+BENCHMARK(BM_DepthColorImageNoise)->Unit(benchmark::kMicrosecond);
+
 void BM_DepthColorCopyFloor(benchmark::State& state)
 {
-    const DepthSequenceFrame& frame = colorFrame();
+    const DepthSequenceFrame& frame = borderedFrame();
     for (auto _ : state) {
         std::vector<uint8_t> image(frame.color.size() / 3u * 4u);
         for (size_t i = 0, j = 0; i < frame.color.size(); i += 3, j += 4) {
@@ -130,6 +197,26 @@
 }
 BENCHMARK(BM_DepthColorCopyFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_DepthFieldImage(benchmark::State& state)
+{
+    const DepthSequenceFrame& frame = fieldFrame();
+    for (auto _ : state) {
+        std::vector<uint8_t> image = depthFrameFieldImage(frame);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_DepthFieldImage)->Unit(benchmark::kMicrosecond);
+
+void BM_DepthFieldCopyFloor(benchmark::State& state)
+{
+    const std::vector<uint8_t> source = depthFrameFieldImage(fieldFrame());
+    for (auto _ : state) {
+        std::vector<uint8_t> image(source);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_DepthFieldCopyFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
